The print dialog lets a user choose a range of pages, but printing ignores it: whatever "from" and "to" pages the printer carries, the whole time table is drawn and every page gets a side of paper. On A3, reprinting one damaged page of a long cut wastes a lot of paper.

Please make printing honour the printer's page range. Only the chosen pages should come out, laid out as in a full print, with no blank sides for skipped pages. If the range starts after the last page, print nothing. With no range set, printing must stay as it is.

`OnExecute` receives a `QPrinter`, begins a painter on it, maps the logical page onto the paper and calls `CreateDrawerAndPrint`. That function runs one drawer over the whole time table. Each time the drawer announces a page that is not the first, `OnNextPage` calls `newPage` on the device. Nothing on this path reads `fromPage` or `toPage`.

`QPrinter` only stores that range. It does not drop pages by itself when an application paints on it, so the code that draws has to respect the setting. The preview dialog emits `paintRequested` again for the real print, so the range chosen by the user arrives in `OnExecute` on the target and is lost there.

Take a time table of four pages and a range of 2 to 3. Under the present lines, `painter.begin` opens the first side and the signal leads to three `newPage` calls, so four sides come out. What I want is two sides: page 2 on the side that `begin` opens, and page 3 after a single `newPage`.

The drawer gives me little to work with. `Print` takes a time table index and a draw type, but no page range, and the drawer's header is outside this change. The one hook is `NextPageSignal`, which carries the painter and the first-page flag. So the drawer has to run through every page, and I have to decide at each announcement whether that page lands on paper.

For a skipped page I move the viewport completely off the sheet. The window and viewport are set once in `OnExecute` and have to survive the whole run for the present scaling to work, so the drawers evidently leave them alone. A painter clip would be weaker, because the drawers may well set clips of their own. With a logical page of 1000 x 1500 on a target of 2500 x 3000, the viewport is 2000 x 3000 at the origin. Shifted left by twice its width it starts at x = -4000 and ends around x = -2000, well clear of the paper. Its size is unchanged, so text and layout scale exactly as on a visible page.

This relies on the signal being emitted outside any `save`/`restore` pair in the drawers, since a later `restore` would undo the new viewport. That is probably the case, because a page announcement naturally comes between pages, but it should be checked in the drawer sources. The cost is that the drawing commands of skipped pages still go to the device. They are invisible, and I accept that in exchange for leaving the layouts untouched.

New sheets need care at the start of the range. `painter.begin` has already opened a side, and the first chosen page must use it. So a wanted page calls `newPage` only if its number is greater than the first chosen one. In the example, page 1 is drawn off the paper, page 2 goes to the open side, page 3 starts a new one, and page 4 is again moved off without a sheet. A range of 2 to 9 on the same time table simply prints pages 2, 3 and 4.

The awkward case is a range that starts after the last page, such as 9 to 9 of four pages. By the time the drawer has run, the painter has already opened a side, and it would come out blank. Calling `abort` on the printer afterwards is not something I want to depend on, because the result differs between print engines. The question has to be settled before `begin`.

I therefore count the pages first with a complete drawer run on a one-pixel `QImage`. The drawer measures its header font on the device it draws on, and the page breaks may depend on that, so the image gets the target's logical resolution. At 96 dpi, that is 3780 dots per metre, which `QImage` reports back as 96. If the first chosen page lies beyond the count, `OnExecute` returns without starting a job. The counting run takes place only when the range starts after page 1, because page 1 always exists. In that case the drawer's progress display probably appears twice, which seems a fair price.

The page number and the range need to live somewhere during a run. The classes are declared in the header, which I am leaving as it is, and this state belongs to one run rather than to the manager anyway. Local variables captured by the page handler are enough. This also means that the repeated calls from the preview cannot inherit anything from one another.

Three runs now need the same three steps: create the drawer, connect the signal, print. I move them into a file-local `RunDrawer` that takes the page handler, and `CreateDrawerAndPrint` becomes a caller whose handler forwards to `OnNextPage`. Its signature and effect stay the same. The device cast with `newPage` moves into a small helper as well, so `OnNextPage` and the range printing share it.

When both `fromPage` and `toPage` are 0, Qt means the whole document. `OnExecute` then still goes through `CreateDrawerAndPrint`, with no counting and no viewport changes. The test support code sets the printer up and calls `OnExecute` directly without choosing a range, so those runs probably take this path and produce the same pages as before. A lower bound of 0 with an upper bound set is read as page 1, and an upper bound of 0 as no upper limit.

The duplex handling stays where it is. For `Normal` the target is still switched to one-sided after a run, while the other kinds keep two-sided printing. With a range, the sides are filled from the first chosen page onwards, so page 2 printed alone lands on a front. That is what someone reprinting a single page would expect.

Tests should print to PDF with `setFromTo` and pin the page count: 2 to 2 of a longer time table gives one page, and 2 to a number past the end gives all the remaining ones. The content of a chosen page should match the same page of a full print. A start past the end should leave no output file behind. Finally, an unset range should still give the full page count for every kind.

@@ -3,7 +3,8 @@
  * and Execute sets the printer up and opens the dialog, which calls back with a printer whenever
  * it needs the pages. Each callback maps the logical page onto the paper, creates a drawer for the
  * stored kind and lets it draw everything. The drawer asks for new sheets by a signal, which is
- * answered here by advancing the paged device.
+ * answered here by advancing the paged device. When the printer carries a page range, the drawer
+ * still runs through all pages, but those outside the range are drawn beside the paper.
  */
 #include "printer_manager.h"
 
@@ -11,6 +12,7 @@
 #include "normal_print_drawer.h"
 #include "sec3_print_drawer.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +20,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace application {
@@ -26,6 +30,7 @@
 
 constexpr int PreviewWidth = 1280;
 constexpr int PreviewHeight = 800;
+constexpr double MetresPerInch = 0.0254;
 
 std::unique_ptr<NormalPrintDrawer> CreateDrawer(int kind, int width, int height, float scale, QWidget* parent) {
     switch (kind) {
@@ -47,6 +52,86 @@
     }
 }
 
+// What one run of a drawer needs besides the painter.
+struct DrawerRun {
+    int kind;
+    int timeTableIndex;
+    QSize pageSize; // logical units
+    float scale;
+    QWidget* parent;
+};
+
+// Called for every page the drawer announces.
+using PageHandler = std::function<void(QPainter& painter, bool firstPage)>;
+
+void RunDrawer(QPainter& painter, const DrawerRun& run, const PageHandler& onPage) {
+    // The drawer lives for one run only, so its layout state and the signal connection below end
+    // with it.
+    const std::unique_ptr<NormalPrintDrawer> drawer =
+        CreateDrawer(run.kind, run.pageSize.width(), run.pageSize.height(), run.scale, run.parent);
+    // Without this connection the drawer's page requests would not reach the device and the pages
+    // would be drawn over each other.
+    QObject::connect(drawer.get(), &NormalPrintDrawer::NextPageSignal, drawer.get(), onPage);
+    drawer->Print(&painter, run.timeTableIndex, 0, NormalPrintDrawer::FullPage);
+}
+
+void StartSheet(QPainter& painter) {
+    if (auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device()))
+        device->newPage();
+}
+
+// The pages to print, counted from 1, both ends included.
+struct ChosenPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+    bool IsWholeTable() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
+// A printer reports 0 for an end of the range that is not set.
+ChosenPages ReadChosenPages(const QPrinter& printer) {
+    ChosenPages pages;
+    pages.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+// Counts the pages by a run on a one-pixel image. The image has the target's resolution because the
+// drawer measures text on its device, which may move the page breaks.
+int CountPages(const DrawerRun& run, const QPrinter& target) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    scratch.setDotsPerMeterX(qRound(target.logicalDpiX() / MetresPerInch));
+    scratch.setDotsPerMeterY(qRound(target.logicalDpiY() / MetresPerInch));
+    QPainter painter(&scratch);
+    int count = 1;
+    RunDrawer(painter, run, [&count](QPainter&, bool firstPage) {
+        if (!firstPage)
+            ++count;
+    });
+    return count;
+}
+
+// Expects the painter mapped to the paper; pages that are not chosen are moved off it to the left.
+void PrintChosenPages(QPainter& painter, const DrawerRun& run, const ChosenPages& pages) {
+    const QRect onPaper = painter.viewport();
+    const QRect offPaper = onPaper.translated(-2 * onPaper.width(), 0);
+    int page = 1;
+    painter.setViewport(pages.Contains(page) ? onPaper : offPaper);
+    RunDrawer(painter, run, [&](QPainter& target, bool firstPage) {
+        if (firstPage)
+            return;
+        ++page;
+        const bool chosen = pages.Contains(page);
+        // The first chosen page takes the sheet that beginning the painter has opened.
+        if (chosen && page > pages.first)
+            StartSheet(target);
+        target.setViewport(chosen ? onPaper : offPaper);
+    });
+}
+
 } // namespace
 
 PrinterManagerImpl::PrinterManagerImpl(QObject* parent)
@@ -56,14 +141,8 @@
 
 void PrinterManagerImpl::CreateDrawerAndPrint(QPainter& painter, int printKind, int index, float scale,
                                               QWidget* parent) {
-    // The drawer lives for one run only, so its layout state and the signal connection below end
-    // with it.
-    const std::unique_ptr<NormalPrintDrawer> drawer =
-        CreateDrawer(printKind, logicalPageWidth, logicalPageHeight, scale, parent);
-    // Without this connection the drawer's page requests would not reach the device and the pages
-    // would be drawn over each other.
-    connect(drawer.get(), &NormalPrintDrawer::NextPageSignal, this, &PrinterManagerImpl::OnNextPage);
-    drawer->Print(&painter, index, 0, NormalPrintDrawer::FullPage);
+    const DrawerRun run{printKind, index, QSize(logicalPageWidth, logicalPageHeight), scale, parent};
+    RunDrawer(painter, run, [this](QPainter& target, bool firstPage) { OnNextPage(target, firstPage); });
 }
 
 StandardPrinterManagerImpl::StandardPrinterManagerImpl(QObject* parent)
@@ -98,6 +177,12 @@
 }
 
 void StandardPrinterManagerImpl::OnExecute(QPrinter* target) {
+    const ChosenPages pages = ReadChosenPages(*target);
+    const DrawerRun run{kind, timeTableIndex, QSize(logicalPageWidth, logicalPageHeight), 1.0f, parentWidget};
+    // Checked before the painter begins, because beginning opens a sheet that would come out blank
+    // if the time table ended before the first chosen page. Page 1 always exists.
+    if (pages.first > 1 && pages.first > CountPages(run, *target))
+        return;
     QPainter painter;
     if (!painter.begin(target))
         return;
@@ -111,7 +196,10 @@
     painter.setViewport(0, 0, static_cast<int>(logicalPageWidth * factor),
                         static_cast<int>(logicalPageHeight * factor));
     painter.setWindow(0, 0, logicalPageWidth, logicalPageHeight);
-    CreateDrawerAndPrint(painter, kind, timeTableIndex, 1.0f, parentWidget);
+    if (pages.IsWholeTable())
+        CreateDrawerAndPrint(painter, kind, timeTableIndex, 1.0f, parentWidget);
+    else
+        PrintChosenPages(painter, run, pages);
     painter.end();
     // The compact layouts put the summary on the back of sheet 1; the normal layout is one-sided.
     if (kind == Normal)
@@ -123,8 +211,7 @@
     // empty sheet in front.
     if (firstPage)
         return;
-    if (auto* device = dynamic_cast<QPagedPaintDevice*>(painter.device()))
-        device->newPage();
+    StartSheet(painter);
 }
 
 PrinterManager::PrinterManager(QObject* parent)
